When a layout read from a template is saved with one property changed on an object, the page or the report's root tag, that whole start tag is rebuilt. Line breaks and extra blanks between its attributes collapse to single spaces, the blank before `/>` disappears, and characters not read as an attribute are dropped. A small move of one object can therefore reformat its entire tag.

Within such a start tag, only the attributes whose values change should be touched, and the text around them should stay as it stands. Values the tag lacks should follow its last attribute. This should also hold for an object moved to another band.

The writer already works by recording edits against the source text. The unit it uses for a start tag is too coarse, though. `RewriteTag` starts with `"<" + tag.name`, adds each attribute after one space, and finishes with `/>` or `>`. `PatchRoot` and `PatchPage` then replace the whole tag span with that string, and `PatchObject` builds a whole element around it.

The spacing loss follows directly from this construction. An unchanged attribute is copied raw from its span, so its own text survives, but nothing between two spans is ever read. A line break, a tab or a stray character there has no way into the result. The comment inside `RewriteTag` even says that the tag's own spacing is not kept. The program's description of the writer promises that only changed parts are rewritten and every other byte stays, and the gap between attributes does not meet that promise.

Take a memo tag `<TfrxMemoView Name="Memo1" Left="10"`, then a line break and three spaces, then `Top="20" Width="80" />`, and change the left position from 10 to 12. Today the result is `<TfrxMemoView Name="Memo1" Left="12" Top="20" Width="80"/>`. The line break, the indentation and the blank before the slash are gone, although only one number changed. With edits per attribute, `Left="10"` becomes `Left="12"` and the second line, including ` />`, stays as it was.

One cheaper option is to keep `RewriteTag` returning a string and copy the gaps between spans into it. That would fix the spacing, but the function would then be a second, hand-written version of what `Apply` already does: copy up to an edit, write the replacement, continue after it. I prefer to have the tag function return a list of `Edit` values and leave the copying to one place. Since it no longer returns a tag, I rename it to `TagEdits` and correct the three comments that mention the old name.

The decisions inside the loop stay the same. An attribute unknown to either list, or equal in both, produces no edit at all. A changed one produces an edit over its own span, with the new value under the file's own name, so `ValueAs` still converts for `Font.Size`. The `written` and `present` lists keep their meaning, because they hold canonical names and not text.

Values the tag lacks need a position now that the tag is not rebuilt. I put them directly after the last attribute, or after the tag name when there are no attributes. Placing them just before the closing `>` would put them after any blank or stray character that stands there, and a stray character there could change how the added text is read. After the last attribute, a tag ending in `Width="80" />` keeps its blank before the slash, and the added text begins with its own space.

Dropping a duplicate is the delicate case. A tag with both `Memo.UTF8W` and `Memo.Text` and a changed text gets the new text under the first of the two names, and the second must go. If I cut only the attribute, two blanks or a trailing one remain, so the blanks ahead of it should go too. For `Memo.UTF8W="A" Memo.Text="A"/>` with the text changed to `B`, the present code gives `Memo.UTF8W="B"/>`, and the new code gives the same.

Cutting those blanks is unsafe in one situation. If the attribute before them has an unquoted value, as in `Left=5 Memo.Text="A"/>`, removing the blank would put `/>` directly against the `5`. Whether the scanner would then take the slash into the value still has to be checked, so I avoid depending on it. The blanks are cut only when a quote stands before them or a blank follows the dropped attribute. Otherwise they stay, and the example ends in `Left=5 />`.

I also limit how far back that cut may reach, to the end of the previous attribute. `Apply` skips an edit that starts before the position it has already reached. If a cut began inside the span just replaced for the previous attribute, it would be ignored and the stale duplicate would survive. With the limit, the cut can at most touch the earlier span and never overlap it.

`PatchObject` becomes simpler in its own band. It collects the tag's edits, adds one empty edit for each element holding the old memo text when the text changed, and records them all. The blanks ahead of the object no longer need copying, because nothing replaces them. The handling of `memoTexts` stays equivalent: the text between those elements is copied and the elements themselves are cut.

An object that moves to another band cannot be edited in place, because its element has to appear elsewhere. It still needs the same edits, however. I therefore give `Apply` a span and a list of edits, so that it can produce either the whole file or a single element. `Run` passes the full text with `edits_`, and a moved object passes the range from its tag to the end of its element. The result goes into `pending_` as before, while the original element is cut along with its leading blanks.

Order matters more when there are many small edits. The stable sort by start offset keeps two edits at the same offset in the order they were recorded. A replacement of the last attribute ends exactly where the added values are inserted, so the insertion starts at the current position and is not skipped. The variables inserted at the end of the root tag start later than any edit to the root's attributes, so that combination also stays in order.

For a tag whose attributes are separated by one space and that closes without a blank before `/>` or `>`, the output is the same as today, unless a duplicate dropped from the tag's end follows an unquoted value. That should cover text this program writes itself, because `AttrText` pieces are joined in that form. The visible difference is otherwise limited to tags with other spacing or stray characters, and there the old text is now kept.

Tests should compare exact text. One case is a memo tag split over two lines with only its left position changed, and another is the same tag moved into a second band. I would also pin the page and root tags with a blank before the closing bracket, a missing value added after the last attribute, and the duplicate memo text in both its quoted and unquoted neighbourhoods. Each saved text should also parse back with the edited values, since preserved spacing is worthless if the edit itself does not read back.

@@ -2,7 +2,8 @@
  * Turns a label layout into the text of an .fr3 template. When the layout came from a file
  * (layout.source.fr3 is set), Fr3Patch records edits against that file's text for the root tag,
  * the variables, the page tag and each object, then applies them in offset order, so bytes outside
- * the edited spans are copied as they were. Without a source, FreshFr3 builds a whole template in
+ * the edited spans are copied as they were. In a start tag an edit covers single attributes, and
+ * what stands between them stays. Without a source, FreshFr3 builds a whole template in
  * the newer UTF-8 form with a single title band. A patched text is parsed back and its object
  * kinds and names compared with the layout's, and the fresh form is written on any mismatch.
  * WriteFr3File refuses a symbolic link at the path, then replaces the file with the result.
@@ -114,7 +115,7 @@
 Attrs ObjectAttrs(const LabelObject& o, double top) {
     // Geometry comes first for every kind. Top is the caller's band-relative value rather than
     // o.top. The order of entries here is the order of attributes in fresh output and of values
-    // RewriteTag appends.
+    // TagEdits adds.
     Attrs a{{"Name", o.name},
             {"Left", Num(o.left)},
             {"Top", Num(top)},
@@ -171,7 +172,7 @@
     return a;
 }
 
-// Serves both as the new values and, built from the page as read, as the old ones in RewriteTag;
+// Serves both as the new values and, built from the page as read, as the old ones in TagEdits;
 // the fixed Name and PaperSize are then equal on both sides and are never rewritten or added.
 Attrs PageAttrs(const LabelPage& p) {
     return {{"Name", "Page1"},
@@ -239,7 +240,7 @@
 
 // Other names the reader takes for an attribute the writer writes.
 std::string CanonicalName(const std::string& name) {
-    // Lets RewriteTag match a file's attribute to the name ObjectAttrs uses; all three memo text
+    // Lets TagEdits match a file's attribute to the name ObjectAttrs uses; all three memo text
     // names collapse to Text.
     if (name == "Memo.UTF8W" || name == "Memo.UTF8" || name == "Memo.Text")
         return "Text";
@@ -271,48 +272,77 @@
     return nullptr;
 }
 
-// A start tag rewritten: attributes whose value is unchanged keep their
-// text; changed ones get the new value under the file's own name (other
-// names for the same value are dropped); unknown ones stay as they were;
-// changed values the tag lacked are added at its end.
-std::string RewriteTag(const std::string& text, const Fr3Tag& tag, const Attrs& now, const Attrs& before) {
-    // Each kept attribute is written after a single space, so the tag's own spacing between
-    // attributes is not kept. An attribute is copied raw when it is unknown to either list or its
-    // value is equal in both. A tag holding both Memo.UTF8W and Memo.Text with a changed text
-    // writes the new text once, under the first of these names, and drops the other.
-    std::string out = "<" + tag.name;
-    std::vector<std::string> written;
-    std::vector<std::string> present;
-    for (const Fr3Attr& a : tag.attrs) {
-        const std::string canonical = CanonicalName(a.name);
-        present.push_back(canonical);
-        const std::string* value = Find(now, canonical);
-        const std::string* old = Find(before, canonical);
-        if (value == nullptr || old == nullptr || *value == *old) {
-            out += ' ' + text.substr(a.span.begin, a.span.end - a.span.begin);
-            continue;
-        }
-        if (std::find(written.begin(), written.end(), canonical) != written.end())
-            continue;
-        written.push_back(canonical);
-        out += ' ' + AttrText(a.name, ValueAs(a.name, *value));
-    }
-    // present holds canonical names, so a value the tag held under another name is not appended
-    // again.
-    for (const auto& [name, value] : now) {
-        const std::string* old = Find(before, name);
-        if (std::find(present.begin(), present.end(), name) == present.end() &&
-            (old == nullptr || *old != value))
-            out += ' ' + AttrText(name, value);
-    }
-    return out + (tag.selfClosing ? "/>" : ">");
-}
-
 // Replaces [begin, end) of the source text with text; begin equal to end is a pure insertion.
 struct Edit {
     size_t begin, end;
     std::string text;
 };
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What to cut for attribute a to go: the attribute and the blanks ahead of it, reaching back no
+// further than from, the end of the attribute before it.
+Fr3Span AttrWithBlanks(const std::string& text, const Fr3Attr& a, size_t from) {
+    size_t begin = a.span.begin;
+    while (begin > from && IsBlank(text[begin - 1]))
+        --begin;
+    // After an unquoted value the blanks stay unless others follow a: without any, the value would
+    // run into what comes next.
+    const bool quoted = text[begin - 1] == '"' || text[begin - 1] == '\'';
+    const bool cutBlanks = quoted || IsBlank(text[a.span.end]);
+    return {cutBlanks ? begin : a.span.begin, a.span.end};
+}
+
+// The edits that bring a start tag up to date: attributes whose value is
+// unchanged are left alone, and so are unknown ones; changed ones get the
+// new value under the file's own name (other names for the same value are
+// dropped); changed values the tag lacks are added after its last attribute.
+std::vector<Edit> TagEdits(const std::string& text, const Fr3Tag& tag, const Attrs& now,
+                           const Attrs& before) {
+    // No edit covers the text between attributes, except the blanks ahead of a dropped one. An
+    // attribute is left alone when it is unknown to either list or its value is equal in both. A
+    // tag holding both Memo.UTF8W and Memo.Text with a changed text gets the new text once, under
+    // the first of these names, and loses the other.
+    std::vector<Edit> edits;
+    std::vector<std::string> written;
+    std::vector<std::string> present;
+    size_t previousEnd = tag.span.begin;
+    for (const Fr3Attr& a : tag.attrs) {
+        const size_t from = std::exchange(previousEnd, a.span.end);
+        const std::string canonical = CanonicalName(a.name);
+        present.push_back(canonical);
+        const std::string* value = Find(now, canonical);
+        const std::string* old = Find(before, canonical);
+        if (value == nullptr || old == nullptr || *value == *old)
+            continue;
+        if (std::find(written.begin(), written.end(), canonical) != written.end()) {
+            const Fr3Span cut = AttrWithBlanks(text, a, from);
+            edits.push_back({cut.begin, cut.end, ""});
+            continue;
+        }
+        written.push_back(canonical);
+        edits.push_back({a.span.begin, a.span.end, AttrText(a.name, ValueAs(a.name, *value))});
+    }
+    // present holds canonical names, so a value the tag held under another name is not added
+    // again.
+    std::string added;
+    for (const auto& [name, value] : now) {
+        const std::string* old = Find(before, name);
+        if (std::find(present.begin(), present.end(), name) == present.end() &&
+            (old == nullptr || *old != value))
+            added += ' ' + AttrText(name, value);
+    }
+    if (!added.empty()) {
+        // A tag without attributes takes them right after its name.
+        const size_t at = tag.attrs.empty()
+                              ? text.find(tag.name, tag.span.begin) + tag.name.size()
+                              : tag.attrs.back().span.end;
+        edits.push_back({at, at, std::move(added)});
+    }
+    return edits;
+}
 
 // Holds references to the layout and the source, which must outlive it. Edits and pending objects
 // accumulate in its members, so each instance serves one Run.
@@ -327,19 +357,22 @@
         PatchVariables();
         PatchPage();
         PatchObjects();
-        return Apply();
+        return Apply({0, src_.text.size()}, edits_);
     }
 
 private:
     std::string Raw(Fr3Span s) const { return src_.text.substr(s.begin, s.end - s.begin); }
+
+    void Record(const std::vector<Edit>& edits) {
+        edits_.insert(edits_.end(), edits.begin(), edits.end());
+    }
 
     // Unchanged version and printer leave the root tag's bytes untouched.
     void PatchRoot() {
         if (layout_.version == src_.version && layout_.printer == src_.printer)
             return;
-        edits_.push_back({src_.root.span.begin, src_.root.span.end,
-                          RewriteTag(src_.text, src_.root, RootAttrs(layout_.version, layout_.printer),
-                                     RootAttrs(src_.version, src_.printer))});
+        Record(TagEdits(src_.text, src_.root, RootAttrs(layout_.version, layout_.printer),
+                        RootAttrs(src_.version, src_.printer)));
     }
 
     // Older templates keep their variables in a binary property of the
@@ -361,9 +394,7 @@
     void PatchPage() {
         if (layout_.page == src_.pageRead)
             return;
-        edits_.push_back(
-            {src_.page.span.begin, src_.page.span.end,
-             RewriteTag(src_.text, src_.page, PageAttrs(layout_.page), PageAttrs(src_.pageRead))});
+        Record(TagEdits(src_.text, src_.page, PageAttrs(layout_.page), PageAttrs(src_.pageRead)));
     }
 
     // -1 stands for the page itself, whose top is 0.
@@ -415,25 +446,21 @@
         // Top.
         const Attrs now = ObjectAttrs(o, RelativeTop(o, band));
         const Attrs before = ObjectAttrs(record.read, RelativeTop(record.read, record.band));
-        std::string element = RewriteTag(src_.text, record.tag, now, before);
+        std::vector<Edit> edits = TagEdits(src_.text, record.tag, now, before);
         // The memo's text now stands in the tag: elements holding the old one go.
-        size_t at = record.tag.span.end;
         if (o.text != record.read.text)
-            for (const Fr3Span& memo : record.memoTexts) {
-                element += src_.text.substr(at, memo.begin - at);
-                at = memo.end;
-            }
-        element += src_.text.substr(at, record.span.end - at);
-        // Rewritten in place, with the blanks that preceded it kept.
+            for (const Fr3Span& memo : record.memoTexts)
+                edits.push_back({memo.begin, memo.end, ""});
+        // In its own band the element is edited where it stands.
         if (band == record.band) {
-            const Fr3Span blanks{record.span.begin, record.tag.span.begin};
-            edits_.push_back({record.span.begin, record.span.end, Raw(blanks) + element});
+            Record(edits);
             return;
         }
         // Moved: removed along with its leading blanks, then inserted into its new band by
-        // InsertPending.
+        // InsertPending, as its own text with the same edits applied.
+        const Fr3Span element{record.tag.span.begin, record.span.end};
         edits_.push_back({record.span.begin, record.span.end, ""});
-        pending_.push_back({band, element});
+        pending_.push_back({band, Apply(element, std::move(edits))});
     }
 
     // Positions within a band, without the noise of adding the band's top
@@ -494,21 +521,22 @@
         }
     }
 
-    // stable_sort keeps edits that share a start offset in the order they were recorded. An edit
-    // starting inside the span a previous one replaced is skipped.
-    std::string Apply() {
-        std::stable_sort(edits_.begin(), edits_.end(),
+    // The source text of span with edits, all of them inside it, applied. stable_sort keeps edits
+    // that share a start offset in the order they were recorded. An edit starting inside the span
+    // a previous one replaced is skipped.
+    std::string Apply(Fr3Span span, std::vector<Edit> edits) const {
+        std::stable_sort(edits.begin(), edits.end(),
                          [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
         std::string out;
-        size_t at = 0;
-        for (const Edit& e : edits_) {
+        size_t at = span.begin;
+        for (const Edit& e : edits) {
             if (e.begin < at)
                 continue; // cannot happen: edits do not overlap
             out.append(src_.text, at, e.begin - at);
             out += e.text;
             at = e.end;
         }
-        out.append(src_.text, at, std::string::npos);
+        out.append(src_.text, at, span.end - at);
         return out;
     }
 
